The compass texture and its icons can disagree about direction. The strip scrolls by the player's local yaw, while the icons are placed by its heading in the world, so a player under a turned parent gets a strip that contradicts its icons. The icon scale is also taken once at start, so a strip that changes width later, or is assigned later, leaves icons at wrong bearings. A new icon keeps the prefab's position until the compass next updates. Texture and icons should share the world heading and the strip's current width, and a new icon should appear at its bearing as soon as it is added, provided a player exists.

The compass shows two things that have to agree: the texture, which scrolls with the heading, and the icons, which sit at a bearing relative to that heading. I look first at where each of them gets its input. They use different rotations, and the scale that turns degrees into strip units can go stale.

In `Compass::Update` the texture offset is `p->LocalEulerAngles().y / 360`. That is the yaw relative to the player's parent. `GetPosOnCompass` works from `p->Position()` and `p->Forward()`, and `Object::Forward` is the world rotation applied to +z. For a player at the scene root the two headings are the same. As soon as the player has a parent that is turned, they differ by the parent's turn.

A concrete case is a parent with a yaw of 90 degrees and a player with a local yaw of 0. The player faces +x in the world. The present lines give the strip a UV x of 0, so the texture claims the player faces +z. A marker straight ahead along +x has a bearing of 0 and its icon stands in the middle, over the part of the texture that belongs to another direction. With the world yaw the UV x becomes 0.25, and the icon and the texture tell the same story.

The scale is the second mismatch. `Start` computes `compassUnit` as the strip's width divided by 360 and does not return to it, and `Update` places icons without measuring again. But `Update` always sets a UV width of 1, so one full turn of texture is stretched over whatever width the strip has now. A `RectTransform` can change size through its setters, and its size also depends on the parent rectangle when its anchors are spread. After such a change the texture has a new number of units per degree and the icons still use the old one.

For example, a strip 720 wide at start gives 2 units per degree. If it later becomes 1080 wide, the right value is 3. An icon at 90 degrees to the right stays at x 180 under the present lines, although 90 degrees of texture now covers 270 units. Measuring in `Update` puts the icon at x 270. The same measurement also helps when `compassImage` is assigned only after `Start`: today the unit stays at its initial 0, which collapses the icons to the middle, and afterwards the next update picks up the real width.

The third gap is at the end of `AddQuestMarker`. It hands the icon to the `EnemyController` and appends the marker to `questMarkers`, but it leaves the placing to a later `Update`. If a unit is added after the compass has had its tick in a frame, the clone stands at the prefab's anchored position for the rest of that frame. That is a wrong bearing on the strip, so I want the icon placed before the call returns.

For the heading I choose `EulerAngles().y` rather than changing the icons to local axes. Marker positions are world positions, so a local forward would give wrong bearings under a turned parent. I also consider deriving the yaw from the flattened forward with `atan2`, which would tie both parts to one vector. It would need its own wrap into the range from 0 to 360, and it could differ in the last float digits from what a root player gets today. `EulerAngles` uses the same `ToEuler` conversion as `LocalEulerAngles`, so it is the smaller step.

For the scale, the alternative is to compute it inside `GetPosOnCompass` on every call. That function is const and runs once per marker, and `compassUnit` is a member that is also listed as a field, so it should keep holding the value in use. I therefore measure once per update, before the loop, and keep `GetPosOnCompass` a plain reader. The measurement, the heading and the placing become small functions local to this source file, because the class declaration does not need to change for them.

The failure paths deserve care. `Start` keeps its report with the same text when the strip or its `RectTransform` is missing. In `Update` a failed measurement stays silent and leaves `compassUnit` alone, because a strip that is destroyed mid-run should not zero the scale or add a second message. The check for a missing player still comes first in `Update`, so without a player the strip and the icons stay where they are.

`AddQuestMarker` needs the same rule. `GetPosOnCompass` returns a zero vector when there is no player, so placing the icon blindly would move it to the middle and pretend that the unit is dead ahead. I return before placing in that case, and the icon keeps the prefab's position until a player exists. The marker is appended to the list before that return, so the next update with a player still finds it.

A unit may also register before the compass has started, since the enemy controller calls `AddQuestMarker` itself, probably early in its life. At that moment `compassUnit` can still be 0, and every bearing would come out as the middle. This is why `AddQuestMarker` measures the strip before it places the icon instead of relying on `Start`. As a consequence, `compassUnit` may already hold a value before `Start` runs. `Start` then simply measures again.

Code outside the compass can notice three things: the strip's UV x for a player under a turned parent, icon positions after the strip's width changes, and the position of a fresh icon right after `AddQuestMarker`. A root player with a strip of constant width gets the same UV offset and the same icon positions from `Update` as now. Direct calls to `GetPosOnCompass` use the scale that was measured last, so a caller that resizes the strip sees the new scale after the next update.

Tests should pin each mismatch separately. One puts the player under a parent with a yaw of 90 degrees and expects a UV x near 0.25 after an update, with a marker along +x in the middle. One resizes the strip from 720 to 1080 after the first frame and expects a marker at 90 degrees to move from x 180 to x 270. One adds a marker while a player exists and checks the icon's anchored position before any further update. A last one adds a marker without a player and expects the prefab's position to survive.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a compass strip with the player's heading and places one icon per marker by its bearing.
- * Start derives the scale from the strip's width, AddQuestMarker clones an icon and links it to
- * its marker, and Update moves the icons. QuestIcon works from the other end: it reads the
+ * The texture and the icons have to agree, so both go by the player's heading in world axes, and
+ * Start, AddQuestMarker and Update each derive the scale from the width the strip has then.
+ * AddQuestMarker clones an icon, links it to its marker and places it, and Update moves the
+ * icons. QuestIcon works from the other end: it reads the
  * anchored position of its own object and shows the distance and health bar only near the middle
  * of the strip.
  */
@@ -16,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Sets unit to the strip units per degree at the strip's present width: a strip 720 wide gives 2.
+// False, with unit left as it was, when there is no strip or it has no RectTransform.
+bool MeasureUnit(const engine::RawImage* strip, float& unit) {
+    const engine::RectTransform* rt = strip ? strip->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return false;
+    unit = rt->GetRect().width / 360;
+    return true;
+}
+
+// The player's heading as a share of a full turn: 90 degrees gives 0.25. Taken in world axes,
+// because the markers' bearings are: a local yaw would leave out the turn of the player's parents.
+float HeadingTurns(const engine::Object& player) {
+    return player.EulerAngles().y / 360;
+}
+
+// Moves the marker's icon to its bearing, at the scale the compass measured last. A marker
+// whose icon is gone, or has no RectTransform, is passed over.
+void PlaceIcon(const Compass& compass, const QuestMarker& marker) {
+    const engine::Image* image = marker.image.Get();
+    engine::RectTransform* rt = image ? image->GetComponent<engine::RectTransform>() : nullptr;
+    if (rt) rt->SetAnchoredPosition(compass.GetPosOnCompass(marker));
+}
+
+}  // namespace
+
 void Compass::Fields(engine::FieldVisitor& v) {
     v("iconPrefab", iconPrefab);
     v("questMarkers", questMarkers);
@@ -26,24 +55,24 @@
 }
 
 void Compass::Start() {
-    engine::RawImage* strip = compassImage.Get();
-    engine::RectTransform* rt = strip ? strip->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return m_report.Missing(*this, "compassImage (a RawImage with a RectTransform)", "icons stay in the middle");
-    // Strip units per degree: a strip 720 wide gives 2.
-    compassUnit = rt->GetRect().width / 360;
+    // Only Start reports a strip that cannot be measured; later measurements just keep the scale.
+    if (!MeasureUnit(compassImage.Get(), compassUnit))
+        m_report.Missing(*this, "compassImage (a RawImage with a RectTransform)", "icons stay in the middle");
 }
 
 void Compass::Update() {
     engine::Object* p = player.Get();
     // Before a U-boat exists (or in a level without one) there is no heading to show.
     if (!p) return m_report.Missing(*this, "player", "the strip and its icons stay where they are");
-    // The heading becomes a share of a full turn, so 90 degrees shifts the texture by 0.25.
-    if (engine::RawImage* strip = compassImage.Get()) strip->SetUvRect({p->LocalEulerAngles().y / 360, 0, 1, 1});
+    engine::RawImage* strip = compassImage.Get();
+    // The texture rectangle is always one full turn wide, stretched over whatever width the strip
+    // has now. The icons' scale is measured again so that it follows a strip that was resized, or
+    // assigned after Start.
+    MeasureUnit(strip, compassUnit);
+    // A heading of 90 degrees shifts the texture by 0.25.
+    if (strip) strip->SetUvRect({HeadingTurns(*p), 0, 1, 1});
     for (const auto& h : questMarkers) {
-        QuestMarker* marker = h.Get();
-        engine::Image* image = marker ? marker->image.Get() : nullptr;
-        engine::RectTransform* rt = image ? image->GetComponent<engine::RectTransform>() : nullptr;
-        if (rt) rt->SetAnchoredPosition(GetPosOnCompass(*marker));
+        if (const QuestMarker* marker = h.Get()) PlaceIcon(*this, *marker);
     }
 }
 
@@ -53,6 +82,7 @@
     const engine::Object* p = player.Get();
     if (!p) return {};
     const engine::Vec3 pos = p->Position();
+    // In world axes, like the heading that scrolls the texture (HeadingTurns).
     const engine::Vec3 fwd = p->Forward();
     const engine::Vec2 pp{pos.x, pos.z};
     const engine::Vec2 f{fwd.x, fwd.z};
@@ -87,6 +117,13 @@
     else m_report.Error(*this, "Compass on " + GetObject().Path() + ": " + parent->Path() +
                                    " has no EnemyController; its icon is not handed to it.");
     questMarkers.emplace_back(marker);
+    // Without a player there is no bearing yet: the icon keeps the prefab's place until Update
+    // has a heading to go by.
+    if (!player.Get()) return;
+    // Placed at once, so the icon does not stand at the prefab's place until the next Update.
+    // A unit may be added before Start has run, so the scale is measured here too.
+    MeasureUnit(strip, compassUnit);
+    PlaceIcon(*this, *marker);
 }
 
 // Drops only the first matching entry and does not destroy the icon object.
